Sections written with state_writer cannot be nested. If a section begins while another is open, the writer forgets where the outer one started. The outer length then stays 0, and the last end_section measures the inner section again. Let a section begin inside another one, to any depth, with each end_section closing the innermost open section and giving it the right length. This matters because state_reader can already read a section out of a section. Sections written one after the other must keep their present bytes. An end_section with no section open should leave the written bytes as they are.

The writer keeps a single offset, section_, which is where the content of the open section starts. begin_section puts the name, puts a u64 of 0 as a placeholder, and then overwrites section_ with the current size. end_section subtracts section_ from the size and copies the result into the eight bytes before it. The comment above begin_section admits the consequence, namely that one section is open at a time. Nothing enforces that rule, so a nested begin_section quietly produces wrong lengths.

Consider an outer section that starts at offset 0, holds one u64, and then holds an inner section with one u32 in it. The outer name is at 0 to 3, its length is at 4 to 11, and section_ is 12. The u64 takes 12 to 19, the inner name 20 to 23 and the inner length 24 to 31, so section_ becomes 32 and the 12 is lost. After the u32 the size is 36. The first end_section writes 4 at offset 24, and the second writes the same 4 at the same place. The outer length remains 0.

It gets worse if the outer section has another u32 after the inner one. The size is then 40 at the second end_section, which writes 8 into the inner length. The inner section now claims a field of the outer one, while the outer still says it is empty. A reader that asks for the outer section gets an empty run and no failure at that point, because a length of 0 is perfectly valid. The mistake would only show up at some later read.

The reading side needs no new behaviour. state_reader::section returns another state_reader over the content, and that reader has the same section function, so nested sections can already be read. Only the writer stands in the way. A caller can work around it today by building the inner part in a separate state_writer and passing that to append, but this takes a second buffer and a copy just to get a length right.

The obvious remedy is a stack of offsets, which would be a new member in the class. I prefer to use the space that is already there. While a section is open, the eight bytes of its length carry no information, so begin_section can store the previous section_ in them. end_section reads that value back before it writes the real length, and then restores section_ from it. The open sections form a chain through their own placeholders, so the depth is not limited and the class keeps its present members.

The value 0 can safely mean that no section is open. An open section always has a 4-byte name and an 8-byte length before its content, so its section_ is at least 12. The member starts at 0, which means that an outermost section stores 0 in its placeholder, exactly as today. Sections written one after the other therefore get the same bytes as now, even before they are ended. Only an inner section that is still open holds something else there, namely the offset of the section around it, and its end_section replaces that with the length.

In the first example, the inner begin_section stores 12 at offset 24 and sets section_ to 32. The first end_section reads the 12, writes 4 in its place and sets section_ back to 12. The second reads the outer 0 and writes 24 at offset 4, which is 8 bytes for the u64, 12 for the inner name and length, and 4 for the u32. section_ is then 0 again. With the extra u32 at the end of the outer section, the inner length stays 4 and the outer length becomes 28.

Because section_ now returns to 0, end_section needs an answer for the case where nothing is open. Today, a second end_section after a single section measures again and stretches that section over whatever was written since. I make it return early and leave the bytes alone. Callers such as the image and session state use begin_section and end_section, and they probably pair them, but it is worth checking that no caller relies on a repeated end_section.

end_section now both reads and writes a u64 inside the buffer. The byte cursor header has load_u16, load_u32 and matching store functions, but none for u64, so I add that pair locally with the same memcpy approach. state_reader::u64 can use the same load, which keeps the reader and the writer on one definition of the host byte order. The comment on section should also say that a failure in the inner reader does not mark the outer one, since nested reading makes that easier to overlook.

A test should write the nested example with a trailing u32 in the outer section, and check 28 at offset 4 and 4 at offset 24. It should then read both sections back and find both readers at their end. Further cases worth pinning down are three levels of nesting, two inner sections side by side, an empty inner section, two plain sections in a row with unchanged bytes, and an end_section without an open section.

@@ -1,13 +1,33 @@
 /*
  * Encodes and decodes the state format. A byte run is a u32 length followed by the bytes. A
- * section is its name, then a u64 length, then its content. u64 values are copied in host byte
- * order. A reader marks itself failed on a short or bad read and never clears the mark, so callers
- * can check once at the end. A section reader also starts failed when its parent has failed.
+ * section is its name, then a u64 length, then its content. The content may hold further sections,
+ * and their names and lengths count towards the length of the section around them. u64 values are
+ * copied in host byte order. A reader marks itself failed on a short or bad read and never clears
+ * the mark, so callers can check once at the end. A section reader also starts failed when its
+ * parent has failed.
  */
 #include "util/chronex/state/state_bytes.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The width of the length of a section.
+constexpr std::size_t SECTION_LENGTH_SIZE = sizeof(std::uint64_t);
+
+// The u64 counterparts of load_u32 and store_u32, also in host byte order.
+std::uint64_t load_u64(const std::uint8_t* bytes) {
+  std::uint64_t value = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+void store_u64(std::uint8_t* bytes, std::uint64_t value) {
+  std::memcpy(bytes, &value, sizeof value);
+}
+
+}  // namespace
 
 void state_writer::put(const void* data, std::size_t size) {
   const auto* const first = static_cast<const std::uint8_t*>(data);
@@ -24,19 +44,25 @@
   bytes({reinterpret_cast<const std::uint8_t*>(run.data()), run.size()});
 }
 
-// A zero u64 holds the length's place, and section_ remembers where the content starts. Only one
-// offset is kept, so one section is open at a time.
+// section_ is where the content of the innermost open section starts, or 0 when none is open.
+// Until a section ends, the place of its length keeps the section_ of the section around it. The
+// open sections are chained that way, so they can nest to any depth.
 void state_writer::begin_section(const section_name& name) {
   put(name.data(), name.size());
-  u64(0);
+  u64(section_);
   section_ = bytes_.size();
 }
 
 // With a 4-byte name at 0, the length at 4 to 11 and 20 content bytes, section_ is 12 and 20 is
-// written into the placeholder.
+// written over the 0 that was kept there. If a second section begins inside it at 20, the length
+// of that one is at 24 to 31 and keeps 12. Its end writes its own size there and sets section_
+// back to 12, where the end of the first one needs it. With no section open, nothing is written.
 void state_writer::end_section() {
-  const std::uint64_t size = bytes_.size() - section_;
-  std::memcpy(bytes_.data() + section_ - sizeof size, &size, sizeof size);
+  if (section_ == 0) return;
+  std::uint8_t* const length = bytes_.data() + section_ - SECTION_LENGTH_SIZE;
+  const std::uint64_t outer = load_u64(length);
+  store_u64(length, bytes_.size() - section_);
+  section_ = static_cast<std::size_t>(outer);
 }
 
 std::uint8_t state_reader::u8() {
@@ -69,7 +95,7 @@
   std::span<const std::uint8_t> run;
   std::uint64_t value = 0;
   if (rest_.bytes(sizeof value, run)) {
-    std::memcpy(&value, run.data(), sizeof value);
+    value = load_u64(run.data());
   } else {
     fail();
   }
@@ -97,7 +123,9 @@
 }
 
 // A wrong name or a short length fails this reader, but a reader is still returned. The inner
-// reader then carries the failure.
+// reader then carries the failure. Sections inside the content are read from the inner reader in
+// the same way. A later failure of the inner reader does not mark this one, so a caller that reads
+// nested sections has to check each reader.
 state_reader state_reader::section(const section_name& name) {
   std::span<const std::uint8_t> found;
   if (!rest_.bytes(name.size(), found) ||
